The still-figure test in FigureDrawingTest says that the copied figure looks as the painted one, but both pictures it compares show a copied figure, so a copy that differs from the painting goes unnoticed. The comparison also passes if the figure is missing from both pictures. Make the test compare a picture in which the figure has just been rasterised with a later one in which it is copied. It should also show that a new tint and a running pose change the captured picture, as well as the rasterisation count. The existing guarantees about when a still figure is rasterised must stay.

The test steps the engine once, asserts that `rasterised()` is 1, and takes a picture with `Capture()`. It then steps five more times, expects the count still to be 1, takes a second picture, and counts the pixels that differ inside the figure's `screenRect()`. The comment above that loop says that the copied figure is being compared with the painted one. That is the claim I need to check.

`Capture()` does not read back the frame that `Step()` has just drawn. According to its declaration, it draws the last frame again and reads that back. By then the figure has already been rasterised by the step, with the same pose and the same tint, so the redrawn frame copies it. The test's own count confirms this: it is 1 before the first capture and still 1 after five more steps, so the first capture did not rasterise anything. Both `first` and `later` therefore hold a copied figure.

Suppose the copy lands one pixel to the left of where the painting puts the figure. Under the present lines both pictures contain the shifted figure, `differ` is 0, and the test passes. The same happens if the figure does not reach the window at all: both pictures hold only background in that rectangle, and `differ` is again 0. An empty rectangle would also give 0, because the loop body would not run. The counter checks do not help in these cases, since they count rasterisations and say nothing about what is on screen.

To compare a painting with a copy, the captured frame itself has to rasterise the figure. The simplest way is to change `color` after the step and before the first `Capture()`. The draw list refers to renderers, and the painter's `DrawUI` receives only the `Graphic`, so the tint is probably read at drawing time. The redrawn frame then meets a tint it has no picture for and has to paint. I do not want to rely on that silently, so the test asserts that the count is 2 straight after the first capture. If the capture ever stops painting, the test fails there instead of quietly going back to comparing two copies.

I considered using `ScheduleScreenshot`, which writes a PNG after a drawn frame. It would bring a file, a path and an elapsed time into a test that needs none of them, and the PNG would have to be read back for comparison. Changing the tint between the step and the capture uses only what the test already uses, and both pictures still come from the same function.

After the first capture, five steps with the tint unchanged must leave the count at 2, and so must the second capture. The check after the second capture matters as much as the one after the first, because it shows that `later` really holds a copy. With the one-pixel shift from above, `first` now has the painted position and `later` the shifted one, so pixels along the figure's edges differ and the expectation of 0 fails, as it should.

A comparison that expects 0 also needs a counterpart that expects more than 0, otherwise a blank rectangle still passes. The test already switches to the tint `{1.0f, 0.5f, 0.5f, 1.0f}`, so I capture once more after that and require a difference from `later`. If the first tint is `{0.5f, 1.0f, 1.0f, 1.0f}`, a part whose red is 200 is drawn with about 100 before and 200 after, so a visible figure cannot give 0. A blank or empty rectangle does give 0, and now fails.

The running figure gets the same treatment. After four steps of `run`, a picture is taken and compared with the one of the figure standing still in the same tint. The count alone shows that the figure was painted again, but not that the new pose reached the window. I ask only for some difference and not for a particular number of pixels, because the exact number depends on the animation and the renderer.

With one more painting at the start, the later counts move up by one. The step after the second tint gives 3, and the next step leaves it at 3. The bound after the running steps becomes 6 where it was 5, so it still demands at least three new rasterisations in those four steps. Leaving it at 5 would loosen the check, since only two would then be enough.

Three comparisons over the same rectangle call for one shared pixel count, so the loop moves into `Stage`, which already owns the backend and the figure. It still visits the same points and compares red, green and blue as before. The canvas and the figure's `RectTransform` do not change during the test, so the rectangle is the same for every pair. What the test should pin down is the count right after each picture, zero difference between painting and copy, and a visible difference for a new tint and a new pose.

@@ -64,6 +64,20 @@
     bool ok() const { return engine != nullptr; }
     uint64_t rasterised() const { return backend->painter().figuresRasterised(); }
 
+    // How many pixels of the figure's rectangle differ in colour between two captured pictures.
+    int DifferingPixels(const Picture& one, const Picture& other) const {
+        const Rect area = figure->screenRect();
+        int differ = 0;
+        for (float y = area.min.y; y < area.max.y; y += 1.0f) {
+            for (float x = area.min.x; x < area.max.x; x += 1.0f) {
+                const auto a = testing::AtGamePoint(one, *backend, {x, y});
+                const auto b = testing::AtGamePoint(other, *backend, {x, y});
+                differ += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+            }
+        }
+        return differ;
+    }
+
     // The drawn rectangles of the last frame that lie around the panel's centre and are smaller
     // than a tenth of it: the burst's particles.
     std::vector<SDL_FRect> Particles() const {
@@ -96,38 +110,42 @@
     ASSERT_TRUE(stage.ok());
     stage.engine->Step();
     ASSERT_EQ(stage.rasterised(), 1u);
+    // Capture draws the last frame again, which would copy the figure the step has painted; a
+    // tint set in between makes the captured frame itself paint it.
+    stage.figure->color = {0.5f, 1.0f, 1.0f, 1.0f};
     auto first = stage.backend->Capture();
     ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(stage.rasterised(), 2u) << "the first picture must hold a painted figure";
     for (int i = 0; i < 5; ++i) {
         stage.engine->Step();
     }
-    EXPECT_EQ(stage.rasterised(), 1u);
+    EXPECT_EQ(stage.rasterised(), 2u);
     auto later = stage.backend->Capture();
     ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(stage.rasterised(), 2u) << "the second picture must hold a copied figure";
     // The copied figure looks as the painted one.
-    const Rect area = stage.figure->screenRect();
-    int differ = 0;
-    for (float y = area.min.y; y < area.max.y; y += 1.0f) {
-        for (float x = area.min.x; x < area.max.x; x += 1.0f) {
-            const auto a = testing::AtGamePoint(*first, *stage.backend, {x, y});
-            const auto b = testing::AtGamePoint(*later, *stage.backend, {x, y});
-            differ += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(stage.DifferingPixels(*first, *later), 0);
 
     stage.figure->color = {1.0f, 0.5f, 0.5f, 1.0f};
     stage.engine->Step();
-    EXPECT_EQ(stage.rasterised(), 2u);
-    stage.engine->Step();
-    EXPECT_EQ(stage.rasterised(), 2u);
+    EXPECT_EQ(stage.rasterised(), 3u);
+    stage.engine->Step();
+    EXPECT_EQ(stage.rasterised(), 3u);
+    // The new tint shows, so the pictures compared above did have the figure in them.
+    auto tinted = stage.backend->Capture();
+    ASSERT_TRUE(tinted.ok()) << tinted.error();
+    EXPECT_GT(stage.DifferingPixels(*later, *tinted), 0);
 
     ASSERT_NE(stage.figure->skeletonData()->FindAnimation("run"), nullptr);
     stage.figure->state().SetAnimation(0, "run", true);
     for (int i = 0; i < 4; ++i) {
         stage.engine->Step();
     }
-    EXPECT_GE(stage.rasterised(), 5u) << "a running figure changes its pose every frame";
+    EXPECT_GE(stage.rasterised(), 6u) << "a running figure changes its pose every frame";
+    // And the new pose is the one on screen, not the picture of the figure standing still.
+    auto running = stage.backend->Capture();
+    ASSERT_TRUE(running.ok()) << running.error();
+    EXPECT_GT(stage.DifferingPixels(*tinted, *running), 0);
 }
 
 TEST(CanvasParticleTest, ACanvasObjectsBurstIsDrawnAboutItsPicture) {
